The window tests only ever start the program with the sound built-in pictures, so nothing checks what happens when one is damaged. We want that covered for streams cut off in the header and in the coded data. A damaged title must be a start failure that leaves the next start working. A damaged frame must be reported, must stop the program when shown and must never reach the screen, while the title and an earlier frame still show exactly. A sound set must report no fault. Please also make the existing title picture test compare every pixel rather than a sample.

The fixture DummyWindow calls MainWindow::create() without arguments in SetUp, so every window it makes comes from the built-in streams. The create function accepts any set of nineteen streams, and its declaration says that tests pass others. This fixture has no way to do so, and that leaves the fault paths of start-up without a check here.

Those paths carry promises that matter to a user. The title picture is decoded before the window is made, so a damaged title has to come back as a failure with StartError::picture. The frames are decoded later on another thread. A damaged frame is therefore reported through finish_pictures and on_picture_fault, and showing it has to throw anim::ErrorStop. If one of these broke, the program could display a half-decoded picture or lose the message that explains the fault.

The first thing I need is a fixture that can open a window from a chosen set. I move the body of SetUp into open_window, which takes the streams, and SetUp passes pictures::stored_streams() to it. That is the same value as the default argument of create, so the existing tests get the same window as before. The setenv call moves into the constructor, because the title test calls create directly and must have the dummy driver selected by then.

The second need is an exact comparison between the window and a decoded picture. Two tests already contain one, each with its own buffer, its own index arithmetic and its own assembly of the bytes into 0xRRGGBB. A third and fourth copy for the damaged cases would be hard to keep consistent. I therefore put the decoding into DecodedPicture and the comparison into shows_exactly, and let the old tests use both.

shows_exactly returns an AssertionResult rather than a count. A bare count says that something differs but not where, while the position of the first wrong pixel usually tells a shifted picture from one bad tile. The offset of 2 that the old loops add to both coordinates is edge_px in the surface geometry, so I use that name.

This also sharpens the title picture test. At present it samples every seventh row and every fifth column, which is 86 rows by 180 columns, or 15480 of 540000 pixels, and then checks the four corners. Suppose that only the picture pixel at column 1, row 0 were wrong. Column 1 is not a multiple of 5 and the pixel is not a corner, so mismatches stays 0 and the test passes. With shows_exactly the same window fails with a count of 1 and the position 1,0. The sampled pixels and the corners are all part of the full comparison, so no check is lost, and the checks of the edge colours stay.

The chain test keeps decoding all nineteen pictures up front, although its chain visits only some of them. Decoding just the visited ones would quietly drop the check that the rest decode. DecodedPicture has to use EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a constructor. A decode error still fails the test, but the test carries on to its comparison.

For the damage itself I shorten a stream's size and leave its bytes alone, since they are static storage that the tests must not write to. Two lengths cover the two faults worth telling apart. Sixteen bytes are too few for a complete JPEG header, and half of the stream keeps the header but cuts the coded data short. DamagedPicture takes the kind of cut as a parameter, in the same style as QuitEvent, so each case runs with both.

Lifetime needs some care. create receives a span, and the frames are decoded after it returns, so the window probably reads the fixture's array later on. That array belongs to the derived class and would be destroyed before the base class's window. TearDown therefore releases the form and then the window while the array is still alive.

Take a damaged title as the first example. Under the present fixture Image19 always decodes, started.ok() is true and the failure branch is never entered. With the stream at index 18 cut to 16 bytes, create has to return a failure whose error is StartError::picture and whose message is not empty. The test then opens a window from the stored streams and compares the title exactly, because a failed start must not leave SDL in a state that spoils the next one.

Take a damaged Image5, index 4, as the second example. The start succeeds, since only the title is decoded by then, and finish_pictures returns a non-empty message. A handler registered after that must be called once before on_picture_fault returns, with the same message. I register it only once the fault is known, because a handler registered earlier runs on the decoding thread, and the test would then depend on how the two threads are ordered.

In the same window the title and Image1 must still show exactly. I choose a frame before the damaged one on purpose. The interface promises an ErrorStop for the damaged frame but says nothing about whether decoding goes on past it, so a check on Image6 would pin down something that nobody has promised.

Showing the damaged frame gets a case of its own that does not call finish_pictures first. This is how the animation loop can meet the fault, by asking for a frame whose decoding has not been waited for. The case paints the title, expects ErrorStop from showing and painting Image5, and then checks that the title is still on the screen in full. I put ShowPicture and Paint into one EXPECT_THROW, because either of them stopping the program is acceptable so long as nothing damaged is painted.

The opposite case matters as well, since a report that always fires would satisfy the damaged tests. With the stored streams, finish_pictures must return an empty string and a handler registered beforehand must not be called. That handler would run on the decoding thread if it were called at all, so its counter is a std::atomic<int>. I do not compare the wording of any message, because the text comes partly from the decoder and is not this test's concern.

@@ -1,5 +1,6 @@
 // The SDL side without an X server: SDL's dummy video driver, events pushed into its queue,
-// and what was painted read back from the window's framebuffer.
+// and what was painted read back from the window's framebuffer. Where a test is about faults,
+// streams cut short take the place of built-in pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -47,11 +52,50 @@
   void wait_until(std::int64_t) override {}
 };
 
+// The built-in picture of Image<holder>, decoded apart from any window.
+class DecodedPicture {
+ public:
+  explicit DecodedPicture(int holder) : pixels_(pictures::width_px * pictures::height_px * 4) {
+    EXPECT_EQ(pictures::decode(pictures::stored_streams()[holder - 1], pictures::PixelLayout::bgrx, pixels_.data(),
+                               pictures::width_px * 4),
+              pictures::DecodeError::none)
+        << "Image" << holder;
+  }
+  // The pixel at (px, py), 0xRRGGBB as MainWindow::painted_pixel gives it.
+  std::uint32_t rgb(int px, int py) const {
+    const std::uint8_t* p = &pixels_[static_cast<std::size_t>((py * pictures::width_px + px) * 4)];
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Whether the window, at scale 1, shows `want` inside its edge, pixel for pixel.
+::testing::AssertionResult shows_exactly(const MainWindow& window, const DecodedPicture& want) {
+  int mismatches = 0, first_x = 0, first_y = 0;
+  for (int py = 0; py < pictures::height_px; ++py) {
+    for (int px = 0; px < pictures::width_px; ++px) {
+      if (window.painted_pixel(px + edge_px, py + edge_px) == want.rgb(px, py)) continue;
+      if (mismatches++ == 0) {
+        first_x = px;
+        first_y = py;
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " picture pixels differ, the first at " << first_x << ","
+                                       << first_y;
+}
+
 class DummyWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto started = MainWindow::create();
+  DummyWindow() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  void SetUp() override { open_window(pictures::stored_streams()); }
+
+  // Makes and shows the window; `streams` must outlive it.
+  void open_window(std::span<const pictures::Stream, pictures::count> streams) {
+    auto started = MainWindow::create(streams);
     ASSERT_TRUE(started.ok()) << started.failure().message;
     window = std::move(started.value());
     form = std::make_unique<anim::Form>(*window, clock);
@@ -100,24 +144,7 @@
   window->PumpEvents();
   ASSERT_EQ(window->current_holder(), 19);
 
-  std::vector<std::uint8_t> title(pictures::width_px * pictures::height_px * 4);
-  ASSERT_EQ(pictures::decode(pictures::stored_streams()[18], pictures::PixelLayout::bgrx, title.data(),
-                             pictures::width_px * 4),
-            pictures::DecodeError::none);
-  auto expected = [&](int px, int py) {
-    const std::uint8_t* p = &title[static_cast<std::size_t>((py * pictures::width_px + px) * 4)];
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  };
-  int mismatches = 0;
-  for (int py = 0; py < pictures::height_px; py += 7) {
-    for (int px = 0; px < pictures::width_px; px += 5) {
-      mismatches += window->painted_pixel(px + 2, py + 2) != expected(px, py);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  for (int py : {0, 599}) {
-    for (int px : {0, 899}) EXPECT_EQ(window->painted_pixel(px + 2, py + 2), expected(px, py)) << px << "," << py;
-  }
+  EXPECT_TRUE(shows_exactly(*window, DecodedPicture(19)));
   // Dark outer and inner rings above and left, light ones at the right.
   struct Edge {
     int x, y;
@@ -148,27 +175,13 @@
 // A paint sends only the tiles that differ from the picture on screen; after any chain of
 // pictures the window must still show the last one exactly, everywhere.
 TEST_F(DummyWindow, PaintingOnlyTheChangedTilesLeavesExactlyTheNewPicture) {
-  std::vector<std::vector<std::uint8_t>> decoded(pictures::count);
-  for (int s = 0; s < pictures::count; ++s) {
-    decoded[s].resize(pictures::width_px * pictures::height_px * 4);
-    ASSERT_EQ(pictures::decode(pictures::stored_streams()[s], pictures::PixelLayout::bgrx, decoded[s].data(),
-                               pictures::width_px * 4),
-              pictures::DecodeError::none);
-  }
+  std::vector<DecodedPicture> decoded;
+  for (int holder = 1; holder <= pictures::count; ++holder) decoded.emplace_back(holder);
   const int chain[] = {19, 1, 2, 3, 17, 18, 1, 19, 10, 9, 9, 4};
   for (int holder : chain) {
     window->ShowPicture(window->holder_picture(holder));
     window->Paint();
-    const std::vector<std::uint8_t>& want = decoded[holder - 1];
-    int mismatches = 0;
-    for (int py = 0; py < pictures::height_px; ++py) {
-      for (int px = 0; px < pictures::width_px; ++px) {
-        const std::uint8_t* p = &want[static_cast<std::size_t>((py * pictures::width_px + px) * 4)];
-        const std::uint32_t rgb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        mismatches += window->painted_pixel(px + 2, py + 2) != rgb;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "after painting Image" << holder;
+    EXPECT_TRUE(shows_exactly(*window, decoded[holder - 1])) << "after painting Image" << holder;
   }
 }
 
@@ -320,6 +333,82 @@
   EXPECT_EQ(form->nm, 0);
 }
 
+TEST_F(DummyWindow, SoundPicturesReportNoFault) {
+  std::atomic<int> calls{0};  // a fault would be told on the decoding thread
+  window->on_picture_fault([&](const std::string&) { ++calls; });
+  EXPECT_EQ(window->finish_pictures(), "");
+  EXPECT_EQ(calls, 0);
+}
+
+// Windows made from a picture set with a stream cut short: within its header, or within its data.
+class DamagedPicture : public DummyWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // No window yet: each test damages a picture first.
+  void SetUp() override { std::ranges::copy(pictures::stored_streams(), streams.begin()); }
+  // The window may read `streams` for as long as it lives, so it goes first.
+  void TearDown() override {
+    form.reset();
+    window.reset();
+  }
+  void damage(int holder) {
+    pictures::Stream& stream = streams[holder - 1];
+    stream.size = std::string(GetParam()) == "header" ? 16 : stream.size / 2;
+  }
+
+  std::array<pictures::Stream, pictures::count> streams{};
+};
+
+TEST_P(DamagedPicture, ADamagedTitleFailsTheStartAndSpoilsNoLaterOne) {
+  damage(19);
+  {
+    auto started = MainWindow::create(streams);
+    ASSERT_FALSE(started.ok());
+    EXPECT_TRUE(started.failure().error == StartError::picture) << started.failure().message;
+    EXPECT_FALSE(started.failure().message.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(open_window(pictures::stored_streams()));
+  window->ShowPicture(window->holder_picture(19));
+  window->Paint();
+  EXPECT_TRUE(shows_exactly(*window, DecodedPicture(19)));
+}
+
+TEST_P(DamagedPicture, ADamagedFrameIsReportedAndSoundPicturesStillShow) {
+  damage(5);
+  ASSERT_NO_FATAL_FAILURE(open_window(streams));
+  const std::string fault = window->finish_pictures();
+  EXPECT_FALSE(fault.empty());
+  int calls = 0;
+  std::string heard;
+  window->on_picture_fault([&](const std::string& message) {
+    ++calls;
+    heard = message;
+  });
+  EXPECT_EQ(calls, 1) << "a fault already known is told at once";
+  EXPECT_EQ(heard, fault);
+  for (int holder : {19, 1}) {
+    window->ShowPicture(window->holder_picture(holder));
+    window->Paint();
+    EXPECT_TRUE(shows_exactly(*window, DecodedPicture(holder))) << "after painting Image" << holder;
+  }
+}
+
+// Met the way the loop may meet it: nobody has waited for the frames before one is shown.
+TEST_P(DamagedPicture, ShowingADamagedFrameStopsWithTheOldPictureOnScreen) {
+  damage(5);
+  ASSERT_NO_FATAL_FAILURE(open_window(streams));
+  window->ShowPicture(window->holder_picture(19));
+  window->Paint();
+  EXPECT_THROW(
+      {
+        window->ShowPicture(window->holder_picture(5));
+        window->Paint();
+      },
+      anim::ErrorStop);
+  EXPECT_TRUE(shows_exactly(*window, DecodedPicture(19)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedPicture, ::testing::Values("header", "data"));
+
 }  // namespace
 }  // namespace zintara::window
 
